The web form fuzz target fills pages with plain values only. The form also inserts its own elements, such as option lists, through entries that set `PagePlaceholder::markup`, and no input reaches that path. Values in a quoted attribute have no check in a known page either, although the fill promises that a value cannot end one. Please have the target exercise markup entries as well as plain ones, both in the fuzzed template and in the fixed pages, and check single-quoted and double-quoted attributes. Existing checks and the input format must stay as they are.

The target splits its input into a template and two values, then builds two entries, `%A%` and `%B%`, from a name and a value. Neither entry gives a third member, so `markup` keeps its default of false. The fixed pages have the same limit, because their single `%V%` entry is also built from a name and a value. Every fill in this target therefore treats its value as plain text, whatever bytes the fuzzer finds.

That leaves out a real part of the interface. `PagePlaceholder` documents `markup` as meant for the form's own elements: they are inserted as they are where an element may stand, and made safe like any value elsewhere. Both halves of that sentence can be tested. The second half matters more, because a wrong decision about the place would let an option list end a textarea or a script string. A fuzzer suits this well, since the decision depends on how the template is read.

The quoted attribute is the other gap. The fill promises that a value inside a quoted attribute does not end it, yet the fixed pages contain a textarea, a script and a paragraph, but no attribute. A fuzzed template can contain an attribute, but there the target checks only the size of the result and the case without placeholders. A stray quote would pass both checks.

For the fuzzed template I run the same fill twice, once with `markup` false and once with it true, and apply both existing checks to each result. The size bound needs no change, because it allows ten bytes for each value byte and markup inserted as it stands takes one. With the template `%A%%B%`, the value `<b>` for A and an empty B, there are two occurrences and the bound is 6 + 2 * (30 + 10), which is 86 bytes. The markup result is the three bytes `<b>`. The rule that a template without placeholders comes back unchanged does not depend on the flag either.

I considered taking the flag from the input, for example from an extra leading byte. That would shift the template and values in every saved input and would break the split at the first two NUL bytes. Trying both settings for each input keeps the format and lets one input test both paths. The price is more fills per run, which I accept because the fixed pages are short and the template is filled only once more.

For the fixed pages, I put the four combinations of value and flag in an array of entries and let the loop walk over it. Each pass hands the fill a span of one entry, so the textarea and script checks apply to markup entries without being written again. This is simpler than a second loop nested in the first. It needs `<span>`, which I include directly, although the form's header already uses `std::span` in its declarations.

The paragraph page is the one place where the two kinds must differ. The existing scan rejects a `<` followed by a letter, a slash, an exclamation mark or a question mark, which is right for plain text and wrong for markup. With the value `<option>one</option>`, the plain entry must still pass that scan. The markup entry must give exactly `<p><option>one</option></p>`. So I compare the whole markup result with the expected string and continue to the next entry before the scan. An exact comparison also catches markup that is escaped by mistake, which a count of tags could miss.

For attributes I use two small pages, one with double quotes and one with single quotes, and count the raw delimiter in the result. Take the value `x" onfocus="y`. Today it is placed in the textarea, script and paragraph pages, where its double quotes end nothing that the checks look at. In the double-quoted page, a fill that left it alone would produce four double quotes, and the new check would abort because it expects two. A correct fill leaves just the two that delimit the attribute. I count only the delimiter of each page, because the other quote character may stand there as it is.

The checks rest on what the header promises and not on a particular escape, so `&quot;` and a numeric reference are equally acceptable. What I still have to confirm is that the fill keeps these promises for any bytes, including NUL bytes in the second value; it probably does, since markup is documented as inserted as it is. The opening comment and the one above the fixed pages also need new wording, because markup entries do act as markup in text.

@@ -3,13 +3,17 @@
 // stand for the title and the description. Besides crashes and sanitizer findings it checks
 // what the fill promises: the template is read once (the page grows by no more than the
 // values' escaped size per placeholder occurrence, so a value full of placeholder names
-// cannot multiply), a value never ends its textarea or script element or opens an element in
-// text, and a template without placeholders comes back unchanged.
+// cannot multiply), a value never ends its quoted attribute, its textarea or its script
+// element or opens an element in text, and a template without placeholders comes back
+// unchanged. Each value is tried both as plain text and as the form's own elements
+// (PagePlaceholder::markup). Those keep the same promises, except that they are inserted as
+// they are where an element may stand.
 #include "webform/HtmlContext.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,25 +52,42 @@
     const std::string_view a = first == std::string_view::npos ? std::string_view() : input.substr(first + 1, second - first - 1);
     const std::string_view b = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
 
-    const folio::PagePlaceholder placeholders[] = {{"%A%", std::string(a)}, {"%B%", std::string(b)}};
-    const std::string filled = folio::FillPlaceholders(page, placeholders);
-
     // Escaping makes a byte at most 10 bytes (a "<" in a script comment of an unquoted
     // attribute: "&#60;&#32;"), a script string literal adds 2 quotes (5 bytes each there).
+    // Markup inserted as it is stays below that: a byte is a byte.
     const size_t occurrences = Count(page, "%A%") + Count(page, "%B%");
-    Check(filled.size() <= page.size() + occurrences * (10 * (a.size() + b.size()) + 10), "the page is read once");
-    if (occurrences == 0) Check(filled == page, "no placeholder, no change");
+    const size_t limit = page.size() + occurrences * (10 * (a.size() + b.size()) + 10);
+    for (const bool markup : {false, true}) {
+        const folio::PagePlaceholder placeholders[] = {{"%A%", std::string(a), markup}, {"%B%", std::string(b), markup}};
+        const std::string filled = folio::FillPlaceholders(page, placeholders);
+        Check(filled.size() <= limit, "the page is read once");
+        if (occurrences == 0) Check(filled == page, "no placeholder, no change");
+    }
 
-    // Values in fixed places of a known page: nothing of them acts as markup there.
-    for (const std::string_view value : {a, b}) {
-        const std::string v(value);
-        const folio::PagePlaceholder one[] = {{"%V%", v}};
+    // Values in fixed places of a known page: nothing of them acts as markup there, unless
+    // the entry is markup and stands in text.
+    const folio::PagePlaceholder entries[] = {
+        {"%V%", std::string(a), false},
+        {"%V%", std::string(b), false},
+        {"%V%", std::string(a), true},
+        {"%V%", std::string(b), true},
+    };
+    for (const folio::PagePlaceholder& entry : entries) {
+        const std::span<const folio::PagePlaceholder> one(&entry, 1);
+        const std::string doubleQuoted = folio::FillPlaceholders("<input value=\"%V%\">", one);
+        Check(Count(doubleQuoted, "\"") == 2, "a value never ends a double-quoted attribute");
+        const std::string singleQuoted = folio::FillPlaceholders("<input value='%V%'>", one);
+        Check(Count(singleQuoted, "'") == 2, "a value never ends a single-quoted attribute");
         const std::string textarea = Lower(folio::FillPlaceholders("<textarea>%V%</textarea>", one));
         Check(Count(textarea, "</textarea") == 1, "a value never ends its textarea");
         const std::string script = Lower(folio::FillPlaceholders("<script>var t = '%V%'; var u = %V%;</script>", one));
         Check(Count(script, "</script") == 1, "a value never ends the script element");
         Check(Count(script, "'") == 2, "a value never ends a script string");
         const std::string text = folio::FillPlaceholders("<p>%V%</p>", one);
+        if (entry.markup) {
+            Check(text == "<p>" + entry.value + "</p>", "markup is inserted as it is in text");
+            continue;
+        }
         for (size_t at = text.find('<', 3); at + 4 < text.size(); at = text.find('<', at + 1)) {
             const char next = text[at + 1];
             Check(!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?'),
